The application tests follow a start-up to its exit, but in each of them the document lets the main window close at once. The case where a document refuses, as one with unsaved changes does when the user cancels, has no coverage, so a framework that closed anyway would pass. Please cover it: after a refused close the window, its view and its document should still be there and still take commands, and no quit should be pending. Once the document agrees, closing should end the program normally. Cover this for the headless loop and for a screen that runs its own loop.

The test document has one way to say no today, the static `m_bRefuse`, and that switch concerns start-up: its comment says it is static because a test has no object to set before start-up. Nothing in the class answers the other question a document can be asked, which is whether its frame may close. I want the test document to be able to refuse that too, and tests that follow what the program does next.

The framework already has a place for this answer. `CDocument` declares `SaveModified` as virtual, returns TRUE by default, and says that TRUE lets closing go ahead; `CanCloseFrame` returns the same answer unless it is overridden. `CTestDoc` inherits that default, so a `WM_CLOSE` sent to the test frame always meets a willing document. If the frame ignored the answer altogether, the result would look the same.

Overriding `SaveModified` is better than overriding `CanCloseFrame`. It is the hook a real document uses to ask about unsaved changes, and going through it also exercises the default `CanCloseFrame`. If I overrode `CanCloseFrame` directly, the test would skip the link between the two. The override counts the question and returns the opposite of a switch, in the same way that the refusal of a new document is a plain negation.

The new switch should not copy the static form of `m_bRefuse`. A close can be refused once a document exists, and by then the test can reach it through `GetActiveDocument`. As an ordinary member, `m_bRefuseClose` starts FALSE in each new document and disappears with it, so `SetUp` has nothing more to reset. The comment at the top of the file speaks of the document's refusal switch as if there were one, so it has to say which switch is static and which belongs to the object.

The counter `m_nCloseAsks` matters because a window that survives a close proves little by itself. A frame that dropped `WM_CLOSE` without asking anyone would survive as well. I check that the count is above zero after the first refusal and higher again after the second. I do not demand an exact number, because how often the framework asks during one close is its own business and probably not something this file should fix.

Both new tests need a running application. Besides that, the screen test that already exists spells out the argument array, `SetCommandLine`, `InitApplication`, `InitInstance` and the fetch of the main window. Two more copies would bury the interesting part, so I put the sequence in a fixture helper, `StartUp`, which takes the application and returns its frame. The existing screen test can use it as well, since the checks that follow concern the exit command and the loop.

The helper must not weaken the present assertions. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the helper records a failure with `ADD_FAILURE` and returns null when either initialisation step fails. Each caller then stops at its `ASSERT_NE`. The argument array is local to the helper, which is safe because `CWinApp` keeps the arguments as `CString` values. The program name becomes plain `prog`, which the screen test's checks do not depend on.

The first new test refuses a close that is sent directly. With `m_bRefuseClose` TRUE, `SendMessage(WM_CLOSE)` should leave `AfxGetMainWnd()` equal to the frame, the frame visible, the same view and document active, and `m_nExits` at 0. The main window check is an assertion rather than an expectation and comes first. If the window were gone, the view and document pointers would probably be dangling, and a clear failure is better than reading freed memory.

The second step of that test uses the queue. It posts `WM_CLOSE`, then `ID_VIEW_CMD`, then `ID_DOC_CMD`, and pumps. With the document as it stands now, the close succeeds first, so the commands behind it can no longer count on a window to receive them. With the refusal on, the trace should read exactly "view" and "doc". That order is deliberate: the commands can arrive only if the view and the document outlived the close in front of them.

The pump's return value adds one more fact. `AfxPumpPostedMessages` returns FALSE once it has taken a quit message, so TRUE after the refused close means that no quit was waiting in the queue. This catches a subtler mistake than a destroyed window, namely a frame that stays on the screen while the loop has already been told to stop. I check the main window again after pumping, because the posted close is a separate attempt.

The test then sets `m_bRefuseClose` to FALSE, posts `WM_CLOSE` once more and calls `Run`. It expects 0 from `Run`, a null main window, one call of `ExitInstance` and an empty top-level list. Without this part, a frame that became impossible to close after a first refusal would go unnoticed. It also leaves no window behind for the fixture or the next test.

A screen with its own loop deserves a separate test, because there `Run` hands control to `RunScreenLoop` and returns after it. `CExitingScreen` sends one exit command and expects success, so it cannot show a refusal. I add `CInsistingScreen`, which sends a refused close, pumps, records in `m_bStayed` whether the pump saw no quit and the main window is still the same, and then allows the close and sends it again.

If the window has not stayed, that screen returns before it touches the document again, for the same reason as the assertion in the other test. When all goes well, `m_bStayed` is TRUE, `m_nLoops` is 1, `Run` returns 0 and `ExitInstance` has run once. A loop count of 1 matters here, since both attempts belong to one run of the loop. The pump is a global pointer to a local object, so I reset it to null right after `Run`, as the existing screen test does.

I send `WM_CLOSE` in the new tests and leave `ID_APP_EXIT` to the test that already covers it. The exit command probably reaches the frame as a close, but whether it puts the question to the document in the same way still has to be checked before a test relies on it. `WM_CLOSE` is the direct case, and it is what the contract of `SaveModified` describes.

@@ -3,8 +3,9 @@
  * a program would and follows it to its exit. Most command handlers append a word to one shared
  * trace, so a test sends a command to the frame and reads there which object took it.
  * SetCommandLine comes before InitInstance, which parses the arguments and makes or opens a
- * document; Run then pumps until the main window is gone. The trace and the document's refusal
- * switch are static and outlive a test, so the fixture resets both before each one.
+ * document; Run then pumps until the main window is gone. The trace and the switch that refuses a
+ * new document are static and outlive a test, so the fixture resets both before each one. The
+ * switch that refuses a close belongs to the document object and goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     // Static because the template creates the document from its runtime class: a test has no
     // object to set before start-up.
     static BOOL m_bRefuse;
+    // The question put to the document before its frame closes. Counted, so that a test can tell a
+    // refused close from one that never got this far.
+    BOOL SaveModified() override
+    {
+        ++m_nCloseAsks;
+        return !m_bRefuseClose;
+    }
+    int m_nCloseAsks = 0;
+    // Not static: a close comes after start-up, when a test can reach the document itself.
+    BOOL m_bRefuseClose = FALSE;
 
 protected:
     afx_msg void OnDocCmd() { Trace().push_back("doc"); }
@@ -163,6 +174,18 @@
         UiTest::UiFixture::SetUp();
         Trace().clear();
         CTestDoc::m_bRefuse = FALSE;
+    }
+    // Starts the application on a new document and returns its main window, or null after
+    // recording a failure.
+    CFrameWnd* StartUp(CTestApp& app)
+    {
+        const char* argv[] = {"prog"};
+        app.SetCommandLine(1, argv);
+        if (!app.InitApplication() || !app.InitInstance()) {
+            ADD_FAILURE() << "the application did not start";
+            return nullptr;
+        }
+        return static_cast<CFrameWnd*>(AfxGetMainWnd());
     }
 };
 
@@ -266,6 +289,47 @@
     EXPECT_TRUE(AfxGetUiState().topLevel.empty());
 }
 
+// A document with unsaved changes refuses like this when the user cancels. The program must then
+// go on as before, and a later close must still be able to end it.
+TEST_F(WinAppTest, ADocumentThatRefusesToCloseKeepsTheProgramRunning)
+{
+    CTestApp app;
+    CFrameWnd* frame = StartUp(app);
+    ASSERT_NE(frame, nullptr);
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    CTestDoc* doc = static_cast<CTestDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+
+    doc->m_bRefuseClose = TRUE;
+    frame->SendMessage(WM_CLOSE);
+    // Asserted first: the pointers used below are good only while the window lives.
+    ASSERT_EQ(AfxGetMainWnd(), frame);
+    const int asks = doc->m_nCloseAsks;
+    EXPECT_GT(asks, 0);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(frame->GetActiveView(), view);
+    EXPECT_EQ(frame->GetActiveDocument(), doc);
+    EXPECT_EQ(app.m_nExits, 0);
+
+    // The close is first in the queue, so the commands behind it arrive only if the view and the
+    // document outlived it. TRUE from the pump means that it met no quit message.
+    frame->PostMessage(WM_CLOSE);
+    frame->PostMessage(WM_COMMAND, ID_VIEW_CMD);
+    frame->PostMessage(WM_COMMAND, ID_DOC_CMD);
+    EXPECT_TRUE(AfxPumpPostedMessages());
+    ASSERT_EQ(AfxGetMainWnd(), frame);
+    EXPECT_GT(doc->m_nCloseAsks, asks);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"view", "doc"}));
+
+    doc->m_bRefuseClose = FALSE;
+    frame->PostMessage(WM_CLOSE);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(app.m_nExits, 1);
+    EXPECT_TRUE(AfxGetUiState().topLevel.empty());
+}
+
 // A screen whose loop stands for the user: it chooses the exit command, as the menu does.
 class CExitingScreen : public CScreenPump {
 public:
@@ -287,11 +351,7 @@
 TEST_F(WinAppTest, TheScreensLoopRunsUntilTheExitCommandEndsTheProgram)
 {
     CTestApp app;
-    const char* argv[] = {"/opt/tavelin/bin/tavelin"};
-    app.SetCommandLine(1, argv);
-    ASSERT_TRUE(app.InitApplication());
-    ASSERT_TRUE(app.InitInstance());
-    CFrameWnd* frame = static_cast<CFrameWnd*>(AfxGetMainWnd());
+    CFrameWnd* frame = StartUp(app);
     ASSERT_NE(frame, nullptr);
     // The framework's exit command is offered wherever the frame is.
     CCmdUI exit;
@@ -309,6 +369,50 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(app.m_nExits, 1);
     EXPECT_TRUE(AfxGetUiState().topLevel.empty());
+}
+
+// A screen whose user closes the main window twice in one loop: the document refuses the first
+// time and agrees the second.
+class CInsistingScreen : public CScreenPump {
+public:
+    explicit CInsistingScreen(CTestDoc* pDoc) : m_pDoc(pDoc) {}
+    void PumpScreen() override {}
+    BOOL RunScreenLoop() override
+    {
+        ++m_nLoops;
+        CWnd* pMainWnd = AfxGetMainWnd();
+        m_pDoc->m_bRefuseClose = TRUE;
+        pMainWnd->SendMessage(WM_CLOSE);
+        m_bStayed = AfxPumpPostedMessages() && AfxGetMainWnd() == pMainWnd;
+        if (!m_bStayed)
+            return TRUE; // the document may be gone with the window
+        m_pDoc->m_bRefuseClose = FALSE;
+        pMainWnd->SendMessage(WM_CLOSE);
+        AfxPumpPostedMessages();
+        return TRUE;
+    }
+    CTestDoc* m_pDoc;
+    int m_nLoops = 0;
+    // Whether the refused close left the main window in place and no quit message behind.
+    BOOL m_bStayed = FALSE;
+};
+
+TEST_F(WinAppTest, TheScreensLoopGoesOnAfterARefusedClose)
+{
+    CTestApp app;
+    CFrameWnd* frame = StartUp(app);
+    ASSERT_NE(frame, nullptr);
+    CTestDoc* doc = static_cast<CTestDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+
+    CInsistingScreen screen(doc);
+    AfxSetScreenPump(&screen);
+    EXPECT_EQ(app.Run(), 0);
+    AfxSetScreenPump(nullptr);
+    EXPECT_TRUE(screen.m_bStayed);
+    EXPECT_EQ(screen.m_nLoops, 1);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(app.m_nExits, 1);
 }
 
 // With no messages waiting, PumpPending goes straight to idle work. The call with count 2 returns
